The case tables for the upper-school checks always judge the first line of a unit, so no table covers a line that comes after its main or pupil line. Let a table judge a later line, and cover UKU3, UU2, UV2 and UV321 that way, because line order should not change a finding.

RunUpperSchoolCases passes each case's lines to bench.found without saying which of them is judged. The bench's found takes an optional index, looked, with a default of 0, and reads the findings of that line only. Every case in these tables is therefore about the line at index 0. A check that relied on the judged line coming first in its unit would still pass them all.

I give RunUpperSchoolCases a second parameter, looked, with the default 0, and hand it on to bench.found. Existing tables keep their meaning and need no change. A member in UpperSchoolCase is the obvious alternative, but that struct has a defaulted school number and is filled by position. Each new case would have to repeat the number before the index, or the index would have to go in front of the number and shift the cases that give one. My new cases all judge the second line, so one index per table is enough. The price is that each list in such a table must reach that index, because the bench uses it to pick a line with at(). I say so in the comment.

Take UV2 with a pupil line of 12 own pupils in Q1, followed by a line of 20 pupils of other schools in Q1. Under the present runner the pupil line is the one judged, so an expected false says nothing about the second line. With looked at 1 the second line is judged, and false means that the pupil line before it satisfies the check. If the pupil line instead holds 3 pupils of other schools, the second line must be found, so the pair shows that the check really looks at it.

The other cases are a UKU3 pupil line after a main line with branch R, 46 pupils after a main line in EN for UU2, and an L7 main line in grade 06 after a pupil line for UV321. All three expect a finding. The run data keeps a unit's main line and its pupil-line mark per unit number, gathered from all lines of the run, so these results should not depend on order. The opening comment says that the first line is looked at, so it has to allow for a table that gives another.

@@ -1,6 +1,7 @@
 // Courses, groups and the upper school (UKU3, UKR, UKY3, UKY4, UU1, UU2,
 // UV2, UV321, UV34, and the whole-survey UKVD1 to UKVM3): each case a
-// school form, the lines of a unit (the first looked at), the classes and
+// school form, the lines of a unit (the first looked at unless the table
+// gives another), the classes and
 // whether the check finds its code.
 #include "ClassCheckHarness.h"
 
@@ -30,14 +31,30 @@
 // All cases share one bench, so form and number are set anew before each; otherwise the case after
 // 184871 would still run under that number. No classes are passed, so checks that need class data
 // don't belong here.
-void RunUpperSchoolCases(const std::vector<UpperSchoolCase>& cases)
+// `looked` is the index of the line judged in every case of the table, so each list must reach it.
+void RunUpperSchoolCases(const std::vector<UpperSchoolCase>& cases, std::size_t looked = 0)
 {
     ClassCheckBench bench;
     for (const UpperSchoolCase& c : cases) {
         SCOPED_TRACE(c.what);
         bench.asSchool(QString::fromUtf8(c.form), QString::fromUtf8(c.number));
-        EXPECT_EQ(bench.found(QString::fromUtf8(c.function), c.function, c.lines, {}), c.found);
+        EXPECT_EQ(bench.found(QString::fromUtf8(c.function), c.function, c.lines, {}, looked), c.found);
     }
+}
+
+// A line is judged by the other lines of its unit even when they come before it: here the second
+// line is the one looked at.
+TEST(UpperSchoolChecks, TheLineLookedAtMayComeSecond)
+{
+    const L mainR{.jg = "07", .bg = "R", .ag = "05", .fach = "D"};
+    const L q1{.jg = "Q1", .s = 20, .fremd = -1};
+    RunUpperSchoolCases({
+        {"a pupil line after its main line", "GE", "UKU3", {mainR, {.zm = "F", .jg = "07"}}, true},
+        {"a pupil line after religion", "G ", "UU2", {{.fach = "EN"}, {.zm = "F", .jg = "07", .s = 46}}, true},
+        {"after a pupil line of own pupils", "GY", "UV2", {{.zm = "F", .jg = "Q1", .s = 12}, q1}, false},
+        {"after one of other schools", "GY", "UV2", {{.zm = "F", .jg = "Q1", .s = 3, .fremd = -1}, q1}, true},
+        {"L7 after a pupil line", "GY", "UV321", {{.zm = "F", .jg = "05"}, {.jg = "06", .fach = "L7"}}, true},
+    }, 1);
 }
 
 // UU1 and UU2 share the limit of 45 pupils but divide the subjects: 46 pupils in KR are a finding
